The benchmark's allocation counter gives one total for the whole process, so when the number is surprising there is no way to tell which allocator the calls came through: malloc, calloc, realloc or one of the aligned allocators. We want an opt-in breakdown. When BENCH_ALLOCATION_REPORT is set in the environment, to any value, the process should print the count for each counted function and the total to stderr at normal exit. Without the variable, the output must stay as it is. The total that the benchmark reads must not change, and counting must stay a single plain add per allocation, because it is timed.

The interposed functions share one integer, `allocations`, and `bench::allocationCount()` returns it. By the time anyone reads the number, the information about which function was entered is gone. A call of `malloc` and a call of `posix_memalign` both appear as the same increment of one. The benchmark takes the difference of two readings and divides it by frames times simulations, so an unexpected ratio gives no hint about where to look first.

The entry point is the cheapest clue available here, because each interposed function already knows which one it is. It is not a full answer. The comment at the top says that the C++ runtime's `operator new` and `new[]` call `malloc`, so those calls end up in the `malloc` figure together with direct calls. The breakdown still separates plain allocation from growth through `realloc` and from aligned requests, which is a useful first cut before reaching for a debugger.

The main constraint is cost. The existing comment rejects a locked add because it would be timed along with the library's own allocation. If I kept the total and added a second counter per function, every allocation would pay for two adds. Instead I replace the single integer with a struct, `AllocationCounts`, that has one plain field per counted function. Each function then increments just its own field, and `allocationCount()` sums the six fields when asked. The extra work moves to the reader, which is called around a measurement and not once per allocation.

The value that callers get has to stay identical, since the benchmark also compares a later reading with `before` for equality. Suppose a process makes three `malloc` calls, one `calloc`, one `realloc` to 64 bytes and one `realloc` to size 0. Today `allocations` ends at 5, because the `size != 0` test skips the last call. With separate fields the counts are 3, 1 and 1, the other three are 0, and the sum is again 5. With the variable set, the report reads "allocations: 3 malloc, 1 calloc, 1 realloc, 0 memalign, 0 aligned_alloc, 0 posix_memalign, 5 total".

The conditions around the increments must not move. In `posix_memalign` the count comes after the alignment check, so a call with alignment 3 returns `EINVAL` and counts nothing, both now and afterwards. `aligned_alloc` and `memalign` both forward to `__libc_memalign`, but I give them separate fields, because the point is to name the function the caller used and not the one that serves the request.

For the output I use a function with the GCC `destructor` attribute, which runs on return from `main` or on `exit`, and not after `abort`. An environment variable suits this better than a new function in `bench`, because the interface in the header stays as it is and the benchmark needs no new argument. The whole report is one `fprintf` call, so all the counts are read as arguments before any printing starts. Even if `fprintf` allocated, the printed parts would still add up to the printed total. It goes to stderr so that results on stdout are not mixed with it.

Reading the variable needs `getenv`, and the obvious route is `<cstdlib>`. That header also declares `malloc`, `free` and the others, and glibc marks them as non-throwing in C++, while the definitions here carry no such specifier. Compilers tend to tolerate the mismatch for system headers, but I do not want to depend on that, nor add `noexcept` to every definition for the sake of one lookup. The file already declares the `__libc_` functions by hand in an `extern "C"` block, so I declare `getenv` there too and say why.

Allocations can happen before the executable's own initialisers run, so the counters must not depend on dynamic initialisation. An aggregate of `uint64_t` fields initialised with `{}` is zero from the moment the process is loaded, just like the present integer. The environment lookup happens only at exit, so it adds nothing to the allocation path and raises no question about how early the environment is ready.

A check should call each of the six functions once and confirm that `allocationCount()` rises by exactly one each time, that `realloc` to size 0 adds nothing, and that a rejected `posix_memalign` adds nothing. A second check should run the executable with and without `BENCH_ALLOCATION_REPORT`, and expect the single line on stderr only in the first case. An empty value also turns the report on, since the test is for presence, and the comment at the top says so.

@@ -3,12 +3,16 @@
 // to them - the loaded Skelvane library (malloc for the double driver's work block), the C++
 // runtime (whose operator new and new[] call malloc), GSL. Each one counts and hands the request
 // to glibc's own allocator under its __libc_ name, so the allocation itself is unchanged.
-// The counter is a plain integer: the suite is single-threaded, and a locked add would be timed
+// The counters are plain integers: the suite is single-threaded, and a locked add would be timed
 // along with the library's own allocation.
+// With BENCH_ALLOCATION_REPORT in the environment, whatever its value, the counts of the separate
+// functions and their total are printed to stderr when the process exits normally.
 #include "allocation_counter.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -16,33 +20,60 @@
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
+// Declared here because <cstdlib> also declares malloc and its kin, as non-throwing, which the
+// definitions below do not repeat.
+char* getenv(const char* name);
 }
 
 namespace {
-uint64_t allocations = 0;
+// One counter for each function, so that an allocation still costs a single add.
+struct AllocationCounts {
+    uint64_t byMalloc;
+    uint64_t byCalloc;
+    uint64_t byRealloc;
+    uint64_t byMemalign;
+    uint64_t byAlignedAlloc;
+    uint64_t byPosixMemalign;
+};
+
+AllocationCounts allocations = {};
+
+// A single call, so that every count is read before printing could add to it.
+__attribute__((destructor)) void reportAllocations() {
+    if (getenv("BENCH_ALLOCATION_REPORT") == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "allocations: %" PRIu64 " malloc, %" PRIu64 " calloc, %" PRIu64 " realloc, "
+                 "%" PRIu64 " memalign, %" PRIu64 " aligned_alloc, %" PRIu64 " posix_memalign, "
+                 "%" PRIu64 " total\n",
+                 allocations.byMalloc, allocations.byCalloc, allocations.byRealloc,
+                 allocations.byMemalign, allocations.byAlignedAlloc, allocations.byPosixMemalign,
+                 bench::allocationCount());
 }
+}  // namespace
 
 namespace bench {
 uint64_t allocationCount() {
-    return allocations;
+    return allocations.byMalloc + allocations.byCalloc + allocations.byRealloc +
+           allocations.byMemalign + allocations.byAlignedAlloc + allocations.byPosixMemalign;
 }
 }  // namespace bench
 
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    ++allocations;
+    ++allocations.byMalloc;
     return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    ++allocations.byCalloc;
     return __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
     if (size != 0)
-        ++allocations;
+        ++allocations.byRealloc;
     return __libc_realloc(block, size);
 }
 
@@ -51,13 +82,13 @@
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
-    ++allocations;
+    ++allocations.byMemalign;
     return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                            std::size_t size) {
-    ++allocations;
+    ++allocations.byAlignedAlloc;
     return __libc_memalign(alignment, size);
 }
 
@@ -65,7 +96,7 @@
                                                           std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    ++allocations;
+    ++allocations.byPosixMemalign;
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr)
         return ENOMEM;
